The tests that run a statement on a locked file are needlessly slow. Every attempt on a connection waits up to a second for the lock, so the test in which the lock is never released can spend about four seconds waiting, and the one in which the first pause releases it about one. That time proves nothing, because the checks concern the retries and the error record. Please make these tests run without the wait and keep their checks. Please also cover a lock that goes away only before the last attempt, where the statement must still succeed.

Both tests that use a LockHolder open `retrying` with a plain Open and then call Exec while the file is locked. SqliteDB documents that each attempt waits up to a second for a lock, and that wait is SQLite's own busy timeout, set on the connection when it is opened. It is real time spent sleeping, separate from the pauses between attempts, which the tests already steer through `pauses.OnPause`.

The cost follows from the number of attempts that meet the lock. In the test that gives up, the lock is held through all four attempts, so `INSERT INTO jobs VALUES (1)` can take about 4 × 1000 ms before Exec returns false. In the test that logs a late success, the first attempt at `DELETE FROM jobs` waits up to 1000 ms, then the pause releases the lock and the second attempt goes through. In neither case can the wait help, because the lock is not released while an attempt is running.

What these tests check is the result of Exec, the record and the log line, and none of that depends on how long SQLite waited. A connection without a busy timeout gets SQLITE_BUSY as soon as it meets the lock, with the same code 5 and the same message "database is locked". So I can take the wait away and leave every expectation as it stands. For the insert, the four entries of `TriesText(busy, 4)` are the same, but the time spent waiting for the lock drops from up to four seconds to practically none.

SqliteFaults has a `busyTimeout` hook that can stand in for SQLite's function, so I use it to answer SQLITE_OK without setting anything. Making the timeout configurable in SqliteDB would change a public class only for the benefit of tests. Releasing the lock from a second thread during the wait would bring in a race and would change what the tests describe. A failing hook is no option either, since Open should return true here.

I want the hook in force only while the object is being opened. The timeout belongs to the connection, so once Open has returned, the connection stays without one and the hook is no longer needed. If it lived for the whole test, it could also affect the connections behind Run or LockHolder, should they set a timeout of their own. A small helper in the test class that opens the object it is given and returns the result of Open fits this, and callers can keep using ASSERT_TRUE.

The hook must not hide a regression in Open. If Open stopped asking for a timeout, a silent replacement would let these tests pass all the same. The helper therefore records the values that it receives and expects exactly one, 1000. This ties the fast tests to the wait that the real connection would have, and it also fails if the hook is ever bypassed and the slow wait comes back unnoticed.

With cheap attempts, a case that would have cost about three seconds becomes reasonable: the lock outlasts three attempts and is released by the third pause. The fourth and last attempt must then insert the row. Exec returns true, the error code is 0, and the info line reports `After retry [3] times` with three equal SQLITE_BUSY entries from `TriesText(busy, 3)`. The table must hold a single row with id 1, because the attempts that met the lock wrote nothing. This pins down the boundary between giving up on a locked file and succeeding on the last try.

One assumption becomes more important. Without a busy timeout, the attempt after `holder.Release()` no longer tolerates a lock that lingers for a moment, so Release has to return only once the lock is really gone. That is probably so, since the constructor must likewise hold the lock before the test goes on, but it is worth checking in LockHolder. The class comment, which mentions only the unprivileged process, also has to describe the second purpose of the class.

@@ -23,10 +23,29 @@
 static_assert(std::is_nothrow_move_constructible_v<SqliteDB> &&
               std::is_nothrow_move_assignable_v<SqliteDB>);
 
-// Adds to the fixture a way to run checks in an unprivileged process, since root passes every
-// permission check and the mode tests would prove nothing.
+// Adds to the fixture a way to open an object that does not wait for locks, which keeps the tests
+// on a locked file fast, and a way to run checks in an unprivileged process, since root passes
+// every permission check and the mode tests would prove nothing.
 class SqliteDbTest : public SqliteFixture {
   protected:
+    // Opens `database` without its busy timeout, so that an attempt on a locked file fails at once
+    // instead of after a second. Returns what Open returns.
+    static bool OpenWithoutLockWait(SqliteDB& database)
+    {
+        std::vector<int> timeouts;
+        // The timeout belongs to the connection, so the hook is needed only while it is opened;
+        // other connections of the test keep theirs.
+        SqliteFaults faults;
+        faults.busyTimeout = [&](sqlite3*, int milliseconds) {
+            timeouts.push_back(milliseconds);
+            return SQLITE_OK;
+        };
+        const bool opened = database.Open();
+        // Open must still ask for the wait that is left out here.
+        EXPECT_EQ(timeouts, std::vector<int>{1000});
+        return opened;
+    }
+
     // Runs `body` in a process of an ordinary user while file and directory have these modes. Root
     // may do anything, whatever the modes.
     void AsOrdinaryUser(mode_t fileMode, mode_t directoryMode, const std::function<void()>& body)
@@ -403,7 +422,7 @@
     LockHolder holder(path);
     // The first pause releases the lock, so the second attempt succeeds.
     pauses.OnPause([&](std::size_t) { holder.Release(); });
-    ASSERT_TRUE(retrying.Open());
+    ASSERT_TRUE(OpenWithoutLockWait(retrying));
     EXPECT_TRUE(retrying.Exec("DELETE FROM jobs"));
     ExpectErr(retrying, 0);
     // A success after failures logs at info level with the number of retries and the array of
@@ -447,9 +466,9 @@
 {
     const Failure busy{"INSERT INTO jobs VALUES (1)", SQLITE_BUSY, Locked};
     Run("CREATE TABLE jobs (id)");
-    // The lock is held through all four attempts.
+    // The lock is held through all four attempts, so waiting for it would only cost time.
     LockHolder holder(path);
-    ASSERT_TRUE(retrying.Open());
+    ASSERT_TRUE(OpenWithoutLockWait(retrying));
     EXPECT_FALSE(retrying.Exec(busy.command));
     ExpectErr(retrying, 404, TriesText(busy, 4));
     ExpectLines({ExecGaveUp(busy, 4)});
@@ -461,6 +480,26 @@
 
     EXPECT_TRUE(retrying.Exec(busy.command));
     ExpectErr(retrying, 0);
+}
+
+TEST_F(SqliteDbTest, ALockReleasedBeforeTheLastAttemptDoesNoHarm)
+{
+    const std::string insert = "INSERT INTO jobs VALUES (1)";
+    const Failure busy{insert, SQLITE_BUSY, Locked};
+    Run("CREATE TABLE jobs (id)");
+    LockHolder holder(path);
+    // Three attempts meet the lock; the third pause releases it for the fourth and last one.
+    pauses.OnPause([&](std::size_t number) {
+        if (number == 3) holder.Release();
+    });
+    ASSERT_TRUE(OpenWithoutLockWait(retrying));
+    EXPECT_TRUE(retrying.Exec(insert));
+    ExpectErr(retrying, 0);
+    ExpectLines({Info("Exec", "After retry [3] times, success to exec command [" + insert +
+                                  "], previous errors[" + TriesText(busy, 3) + "]")});
+    ExpectPauses(3);
+    // The attempts that met the lock have written nothing.
+    EXPECT_EQ(Run("SELECT id FROM jobs"), "1");
 }
 
 TEST_F(SqliteDbTest, AFileThatIsNotADatabaseOpensButRunsNothing)
